The tests for the send and friends tabs build their windows in a light or dark colour scheme only. Nothing in them exercises the reduce-transparency wish that widgets inherit from their window, so a tab that ignores it would go unnoticed, and a reviewer has no picture of it.

Please cover both tabs with reduced transparency, in light and dark. Check that the wish reaches the tabs and that the drop zone's tile stops drawing its translucent layer. Save those renders beside the existing ones without overwriting them. Existing tests and their image names should stay as they are.

The `host` helper puts a tab into a plain window and prepares that window's environment before the tab is built. At present the only environment value it sets is the colour scheme, together with the matching palette. `ViewEnvironment` also carries the wish to reduce transparency, which is a property on the nearest ancestor that sets it. Since `host` never sets that property, both tabs are only ever tested in whatever state the default gives.

That matters for these tabs because the send tab's drop zone shows a `GlassTile`. The tile takes reduce-transparency from the surrounding window, and its `drawsMaterial()` tells whether the translucent layer is drawn over the solid surface. If something between the window and the tile broke that inheritance, the present tests would still pass. The images would not help either, because none of them is made in a window that asks for reduced transparency.

The natural place for the option is `host`, as a third parameter, `reduceTransparency`, with the default `false`. Calls such as `host(tab, scheme)` compile unchanged. I set the property in every case, also when the value is `false`, so a window's state is always stated and does not depend on a fallback. It has to happen before `new Tab(...)`, next to `setColorScheme`, because a tab may read its environment while it is being constructed. Setting it from the test after `host` returns would be weaker: the window is already shown by then, and the check would also depend on the tab reacting to a later change, which is a different question.

The image names need attention too. `render` builds the file name from `name` and the scheme alone, so with the name "send-file" and the light scheme it gives "send-file-light.png" whatever the window's transparency is. Two variants rendered under one name would silently replace each other. I could pass a different name at each call, but then every future caller has to remember it. `render` already receives the window, so it can ask `ViewEnvironment::reduceTransparency(window)` and insert "-opaque" itself. The same input then gives "send-file-opaque-light.png" for a reduced window. For an ordinary window "send-no-friends" in dark still gives "send-no-friends-dark.png", because the inserted part is empty.

I prefer a separate test over another loop level inside `Renders`. That test probably depends on a scripted service fault and on transfers left over between passes, and doubling its passes would make it harder to follow for no gain. The new test needs only a simple setup: ann as a friend, cyd as an incoming request, and one chosen file. The chosen file makes the drop zone show its filled state, and the request gives the friends tab a second list of people. The model and page state are shared by both tabs, so this is set up once, before the loop over the two schemes.

On the send tab the test pins two things about "dropTile". The first is that `ViewEnvironment::reduceTransparency(tile)` is true, which shows that the property set on the window reaches a widget deep inside the tab. The second is that `drawsMaterial()` is false, which shows that the tile acts on it. Keeping them apart means a failure tells whether the inheritance or the tile is at fault.

On the friends tab I check only that the tab itself inherits the wish, and then render it. I do not want to assume that this tab contains a tile, and a check over an empty set of tiles would prove nothing. I also leave out the opposite assertion, that an ordinary window's tile does draw its material. That is probably true, but the tile may weigh other settings as well, and it is not what this test is for.

The rest is keeping the comments true. The description at the top of the file mentions only light and dark renders, the comment on `host` speaks of one colour scheme, and the comment in `render` explains the name by the scheme suffix alone. All three need to mention reduced transparency. No new include is needed, since `ui/viewenvironment.h` and `ui/glasstile.h` are already there.

@@ -1,6 +1,7 @@
 // The send and friends tabs as widgets over a real sharing model and the fake sharing service:
 // drops of a file manager's URL list, the buttons, names shown as plain text, and offscreen
-// renders, light and dark, under <build>/test-output/sharingtabs/.
+// renders, light and dark, also with reduced transparency, under
+// <build>/test-output/sharingtabs/.
 #include "sharing/screens/sendtabpresenter.h"
 #include "sharing/ui/friendstabview.h"
 #include "sharing/ui/sendtabview.h"
@@ -30,13 +31,17 @@
 
 class SharingTabsView : public SharingTabsFixture {
 protected:
-    // A tab in a plain window of the page's width, in one colour scheme.
-    template <typename Tab> std::unique_ptr<QWidget> host(Tab *&tab, ColorScheme scheme)
+    // A tab in a plain window of the page's width, in one colour scheme, with or without the wish
+    // to reduce transparency.
+    template <typename Tab>
+    std::unique_ptr<QWidget> host(Tab *&tab, ColorScheme scheme, bool reduceTransparency = false)
     {
         // The tab is parented to the window, so the returned unique_ptr owns both. The caller gets
         // the tab through the reference parameter.
         auto window = std::make_unique<QWidget>();
         ViewEnvironment::setColorScheme(window.get(), scheme);
+        // Set before the tab is built, like the scheme, so the tab is constructed under it.
+        ViewEnvironment::setReduceTransparency(window.get(), reduceTransparency);
         window->setPalette(ViewEnvironment::widgetPalette(scheme));
         window->setAutoFillBackground(true);
         auto *column = new QVBoxLayout(window.get());
@@ -59,9 +64,12 @@
         QApplication::processEvents();
         const QImage image = window->grab().toImage();
         EXPECT_TRUE(hasContent(image));
-        // The file name carries a -light or -dark suffix, so the two schemes do not overwrite each
-        // other.
-        const QString file = name + (scheme == ColorScheme::dark ? QStringLiteral("-dark.png")
+        // The file name carries -opaque for a window that reduces transparency, then a -light or
+        // -dark suffix, so the variants do not overwrite each other.
+        const QString base = name + (ViewEnvironment::reduceTransparency(window)
+                                         ? QStringLiteral("-opaque")
+                                         : QString());
+        const QString file = base + (scheme == ColorScheme::dark ? QStringLiteral("-dark.png")
                                                                  : QStringLiteral("-light.png"));
         EXPECT_TRUE(image.save(renderOutputPath(QStringLiteral("sharingtabs"), file)));
     }
@@ -264,6 +272,31 @@
     EXPECT_EQ(child<QLabel>(tab, "sentCaption")->text(), QStringLiteral("已发送 · 1 KB"));
 }
 
+// The window's wish to reduce transparency reaches both tabs, and the drop zone's tile obeys it.
+TEST_F(SharingTabsView, ReducedTransparencyReachesTheTabs)
+{
+    lists({ann.user()}, {cyd.user()});
+    state.setSelectedFriendID(ann.user().id);
+    state.setSelectedFile(localFile(QStringLiteral("季度报告.pdf"), QByteArray(2400, 'x')));
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+        {
+            SendTabView *tab = nullptr;
+            auto window = host(tab, scheme, /*reduceTransparency=*/true);
+            auto *tile = child<GlassTile>(tab, "dropTile");
+            EXPECT_TRUE(ViewEnvironment::reduceTransparency(tile));
+            EXPECT_FALSE(tile->drawsMaterial());
+            render(window.get(), QStringLiteral("send-file"), scheme);
+        }
+        {
+            FriendsTabView *tab = nullptr;
+            auto window = host(tab, scheme, /*reduceTransparency=*/true);
+            EXPECT_TRUE(ViewEnvironment::reduceTransparency(tab));
+            render(window.get(), QStringLiteral("friends-requests"), scheme);
+        }
+    }
+}
+
 TEST_F(SharingTabsView, Renders)
 {
     const QUrl chosen = localFile(QStringLiteral("季度报告.pdf"), QByteArray(2400, 'x'));
